When a silent run reaches an inoperative identity or upgrade routine, the program asks for the Return key and waits on the keyboard, though nobody is there to answer. The stub also leaves nothing in the run's report about why the run stopped.

While a run's own report is open, such a stop should need no key press, should keep exit status 2 and should leave its message in that report. For the named upgrade stubs, the screen and the report should also give the program kind that has no upgrader. Interactive runs must behave as they do now.

Every inoperative identity and upgrade stub ends in the helper `inoperative`. It writes the message to `kScreen`, writes "Press <Return> to quit", reads a line from `kKeyboard` and throws `ProgramStop(kInoperativeStopStatus)`. The keyboard read exists so that the message stays on the screen until a user answers. That reason disappears in a silent run, where the program's own rule is that nothing is prompted or waited for.

The wait does harm in two ways. If the keyboard stays open with nobody typing, the run hangs. If the input is already at its end, `read_line` on the keyboard ends the session itself with status 1, so the throw that carries status 2 is never reached. In both cases the helper writes only to `kScreen`, so the run's report does not receive the explanation from the stub.

The stubs receive a `Session` but no output unit, so they cannot ask `is_silent(out)`. I can't add a parameter either, because their signatures are declared in the header and have to match the routine types of the table. The session does offer `run_report_units()`, which returns the units open on a run's own report. I use a non-empty result as the sign of a silent run. I prefer this to comparing against `kSilentUnit`, because it also gives me the units to write to, and it selects exactly the reports that are written even when the session ends with the unit still open. That matters here, because the stub throws and does not close anything.

For the report text I choose `write_shown` over a plain `write`. The helper already puts the message on the screen, and `write_shown` is meant for text that the session shows there itself. The report then holds the message, but `findings` leaves it out, so the message isn't shown a second time if the findings are printed on the screen because the report could not be written. It follows that whatever I pass to `write_shown` must also go to `kScreen`, and the additional line about the kind does.

That additional line is needed because "???UPD" doesn't say which upgrader was missing, and in an unattended run the report may be all that anyone reads. Each named upgrade stub serves one kind, so it can pass its number: 2 for `jckupd`, 7 for `stmupd`, 8 for `catupd`, 10 for `towupd`, 13 for `clmupd`, 16 for `sloupd` and 4 for `dscupd_stub`. `inoperative_upd` knows no kind, so it keeps the default of 0, which means no additional line. Identity stubs also report only their message: a program registers its own identity, whereas the upgrader that is needed probably depends on the data file being loaded. Since the named stubs no longer go through `inoperative_upd`, the shared message moves into the constant `kUpdMessage`.

Take `jckupd` in a silent run whose keyboard input is empty. At present the screen gets " ++> You are in an inoperative ???UPD file!" and the Return prompt, and then the session ends with status 1. With the new lines, the screen and the report both get that message, followed by " ++> This program has no upgrader for data files of program kind 2.", and the stop has status 2. The same call in an interactive session has no report units, so it still writes the message and the prompt, reads one line and stops with status 2.

There is one limit: if a silent run could not open its report, `run_report_units()` is empty and the stub waits as before. The stub has no other sign of silence that I would trust, so I leave that case alone. The comments at the top of the file and above `inoperative` have to describe the silent case. The header's description of the stubs covers only the interactive sequence and stays as it is.

A test should open a report with `open_staged` and `run_report` set, give the session empty input, and call `jckupd`. It should expect status 2, both lines in `staged_text`, no prompt on the screen, and neither line in `findings`. A second case with `shptop` should find only the ???TOP message in the report. A third, without a report, should pin down the present screen text and the single keyboard read.

@@ -3,13 +3,15 @@
  * routines, and the stubs that fill slots a program has not claimed. The constructor seeds every
  * named slot; a program then overwrites its own kinds through the set_ calls, and callers go
  * through the run_ calls, which check the slot before calling. Reaching an identity or upgrade
- * stub writes two lines, waits for one keyboard line and ends the run by throwing ProgramStop; the
- * import stubs return at once.
+ * stub writes two lines, waits for one keyboard line and ends the run by throwing ProgramStop; while
+ * a run's own report is open, it puts its message there too and stops without waiting. The import
+ * stubs return at once.
  */
 #include "edlib/frame/kind_dispatch.hpp"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edlib/frame/upgraders.hpp"
 #include "sysutl/fortran_format.hpp"
@@ -19,28 +21,45 @@
 
 namespace {
 
+constexpr std::string_view kUpdMessage = "++> You are in an inoperative ???UPD file!";
+
 // The keyboard read comes before the throw, so the message stays on the screen until the user
-// answers; the stop carries kInoperativeStopStatus (2) as the exit status.
-[[noreturn]] void inoperative(Session& s, std::string_view message) {
+// answers; the stop carries kInoperativeStopStatus (2) as the exit status. A silent run has no user
+// to answer: with its report open, nothing is prompted or read, and the report gets what the screen
+// shows. `upgrade_kind` is the program kind whose upgrader is missing, named in a silent run only;
+// 0 where the caller knows none.
+[[noreturn]] void inoperative(Session& s, std::string_view message, int upgrade_kind = 0) {
   // List-directed output: each line opens with a blank.
   fwrite(s, kScreen, "(1X,A)", {std::string(message)});
-  fwrite(s, kScreen, "(1X,A)", {std::string("    Press <Return> to quit")});
-  s.read_line(kKeyboard);
+  const std::vector<int> reports = s.run_report_units();
+  if (reports.empty()) {
+    fwrite(s, kScreen, "(1X,A)", {std::string("    Press <Return> to quit")});
+    s.read_line(kKeyboard);
+  } else {
+    std::string shown = fmt::fortran("(1X,A)", std::string(message));
+    if (upgrade_kind != 0) {
+      const std::string detail =
+          "++> This program has no upgrader for data files of program kind " + std::to_string(upgrade_kind) + ".";
+      fwrite(s, kScreen, "(1X,A)", {detail});
+      shown += fmt::fortran("(1X,A)", detail);
+    }
+    for (const int unit : reports) s.write_shown(unit, shown);
+  }
   throw ProgramStop(kInoperativeStopStatus);
 }
 
 }  // namespace
 
 void inoperative_top(Session& s) { inoperative(s, "++> You are in an inoperative ???TOP file!"); }
-void inoperative_upd(Session& s) { inoperative(s, "++> You are in an inoperative ???UPD file!"); }
+void inoperative_upd(Session& s) { inoperative(s, kUpdMessage); }
 
-void jckupd(Session& s, float, int&) { inoperative_upd(s); }
-void stmupd(Session& s, float, int&) { inoperative_upd(s); }
-void catupd(Session& s, float, int&) { inoperative_upd(s); }
-void towupd(Session& s, float, int&) { inoperative_upd(s); }
-void clmupd(Session& s, float, int&) { inoperative_upd(s); }
-void sloupd(Session& s, float, int&) { inoperative_upd(s); }
-void dscupd_stub(Session& s, float, int&) { inoperative_upd(s); }
+void jckupd(Session& s, float, int&) { inoperative(s, kUpdMessage, 2); }
+void stmupd(Session& s, float, int&) { inoperative(s, kUpdMessage, 7); }
+void catupd(Session& s, float, int&) { inoperative(s, kUpdMessage, 8); }
+void towupd(Session& s, float, int&) { inoperative(s, kUpdMessage, 10); }
+void clmupd(Session& s, float, int&) { inoperative(s, kUpdMessage, 13); }
+void sloupd(Session& s, float, int&) { inoperative(s, kUpdMessage, 16); }
+void dscupd_stub(Session& s, float, int&) { inoperative(s, kUpdMessage, 4); }
 
 void shptop(Session& s, Identity&) { inoperative_top(s); }
 void semtop(Session& s, Identity&) { inoperative_top(s); }
